ReadReal does not understand numbers in scientific notation. A record value such as "1e-05 2" comes back as 1 and then -5, so the first value is wrong and later reads from that record are out of step. Tiny and huge numbers are commonly printed that way, and the result is a damaged value with no warning.

ReadReal should accept an exponent directly after a number, with e or E and an optional sign, and continue behind it. A result too large for a double should count as 0. Integer reading and malformed runs such as "1.5.2e3" or "1e5.2" should read as they do today.

ReadReal relies on CollectNumber to cut the next number out of the record. With withPoint set, the characters that count are digits, the minus and the point. An e is none of these, so it ends the run like any other letter. The comment in ReadReal says so openly: "1e5" reads as 1 and then 5.

The first wrong value is bad enough, but the shared position makes it worse. LoadProject reads the layer size as two ReadReal calls in a row, scaleX and then scaleY. If the first number carries an exponent, its second half is taken for the next value, and the real second value is never read. Nothing signals this, because both results are ordinary numbers.

Take the value text "1e-05 2". Today the first call collects "1" and returns 1, leaving pos_ at the e. The second call passes over the e, collects "-05" and returns -5, while the 2 stays unread. With exponents understood, the first call returns 0.00001 and leaves pos_ at the space, and the second call returns 2.

I do not know whether the saving side ever writes such a form; that still has to be checked. It matters little for the decision, since general-purpose number printing switches to an exponent for very small and very large values. A reader of real numbers should therefore cope with it. The stored format does not change, because this only concerns what the reader accepts.

The obvious shortcut is to let e and E count as number characters when withPoint is set. That is wrong, because CollectNumber also uses the same test to find where a run starts. A letter e in front of a number would then begin a run, and ReadReal would return 0 for a run that starts with that letter. The plus in "1e+05" would need the same treatment and would cause similar trouble.

Handing the rest of the record straight to from_chars is also tempting, since its default format already knows exponents. However, it would accept "-inf", and it would stop after the 1.5 in "1.5.2" instead of passing over the whole run as ReadReal does now. I prefer to keep the collecting and cleaning as they are and to look for an exponent only once a proper number has been found.

So I want a small helper, ExponentLength, which looks at one position in the record and says how many characters an exponent takes there. It requires an e or E, allows one plus or minus, and needs at least one digit. For "2em" or "1e-" it answers 0, and ReadReal then behaves as it does today. The helper needs the digit test and the number character test, so the lambda in CollectNumber becomes a function that both can use, with the same condition.

Malformed text deserves care, because its present reading should not shift by accident. "1.5.2e3" gives 1.5 today and then 3, since the unused ".2" is dropped and the e separates. An exponent there would not belong to the 1.5, so ReadReal looks for one only if the whole run went into the number, which is the case when i has reached text.size(). Likewise, "1e5.2" reads as 1 and then 5.2 today. ExponentLength refuses an exponent with another number character right behind it, so that reading stays too. The price is that "1e5." with a trailing point is also refused and still reads as 1 and then 5.

The order inside ReadReal matters. Runs without a digit, such as "-" or ".", return 0.0 before the exponent is considered, so "-e5" still gives 0 and then 5. The zero that is added after a trailing point must also come first: "5.e3" has to become "5.0e3", whereas a check made after appending the exponent would no longer see the point. from_chars accepts a plus inside an exponent, so the exponent can be copied exactly as it stands in the record.

Range becomes easier to exceed, because "1e999" is only five characters long. from_chars leaves v untouched when the value does not fit a double, so the result is the 0.0 that v starts with. That already holds for an extremely long row of digits, and for "1e-999" zero is the sensible answer anyway. Clamping large values would be a separate decision and would alter what such long rows give today, so I keep the zero and say so in the comment.

ReadInt must not change. It calls CollectNumber with withPoint false and never asks for an exponent, so "1e5" still yields 1 and then 5 there. Its comment should state this, since the two readers now treat the same text differently. One mixed case does change for callers: with "1e5 7", a ReadInt that follows a ReadReal now gets 7 instead of 5, which is the purpose of moving pos_ past the exponent.

A test should pin down both the values and the position. "1e-05 2" must give 0.00001 and then 2, and "1e+05" and "1E5" must both give 100000. "5.e3" should give 5000. The refused forms belong in the test as well: "1.5.2e3" gives 1.5 and 3, "1e5.2" gives 1 and 5.2, and "2em 4" gives 2 and 4. Finally, "1e999 3" should give 0 and then 3, and ReadInt on "1e5" should still give 1 and then 5.

@@ -298,24 +298,47 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that make up a run. A minus counts anywhere in it, so "3-4" is collected as one
+// number. Without withPoint a point separates, and "1.5" yields 1 and then 5. The e of an exponent
+// is not among them, because it would then start a run of its own in any text with that letter.
+bool IsNumberChar(char c, bool withPoint) { return IsDigit(c) || c == '-' || (withPoint && c == '.'); }
+
 // Collects the number characters of the next number: passes over other
 // characters until one is found, then takes them up to the first other one.
 std::string CollectNumber(const std::string& r, size_t& pos, bool withPoint) {
-    // A minus counts anywhere in a run, so "3-4" is collected as one number. Without withPoint a
-    // point separates, and "1.5" yields 1 and then 5.
-    auto isNumberChar = [withPoint](char c) { return (c >= '0' && c <= '9') || c == '-' || (withPoint && c == '.'); };
     size_t i = pos;
-    while (i < r.size() && !isNumberChar(r[i])) ++i;
+    while (i < r.size() && !IsNumberChar(r[i], withPoint)) ++i;
     // With no number left, start is the record's size, where substr still validly returns an empty
     // string.
     const size_t start = i;
-    while (i < r.size() && isNumberChar(r[i]) && i - start < 4095) ++i;
+    while (i < r.size() && IsNumberChar(r[i], withPoint) && i - start < 4095) ++i;
     pos = i;
     return r.substr(start, i - start);
 }
+
+// The length of the exponent that starts at i, or 0 when there is none: an e or E, an optional
+// sign and at least one digit. The caller asks only straight after a number, so everywhere else
+// the letter separates like any other.
+size_t ExponentLength(const std::string& r, size_t i) {
+    const size_t start = i;
+    if (i >= r.size() || (r[i] != 'e' && r[i] != 'E')) return 0;
+    ++i;
+    // The plus is no number character, but printed numbers carry it here, as in "1e+05".
+    if (i < r.size() && (r[i] == '+' || r[i] == '-')) ++i;
+    const size_t digits = i;
+    while (i < r.size() && IsDigit(r[i])) ++i;
+    // In "2em" or "1e-" the letter is just text behind the number.
+    if (i == digits) return 0;
+    // "1e5.2" is no single number. It stays two, 1 and then 5.2.
+    if (i < r.size() && IsNumberChar(r[i], true)) return 0;
+    return i - start;
+}
 }  // namespace
 
 // Returns 0 when the record holds no further number, so a missing value looks like a stored zero.
+// Exponents are left to ReadReal: "1e5" gives 1 here and then 5.
 int32_t CRecordReader::ReadInt() {
     const std::string text = CollectNumber(record_, pos_, false);
     // An optional minus, then digits up to the first other character.
@@ -338,9 +361,11 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads a decimal number with an optional exponent, such as "2.5", "-.5" or "1e-05". As with
+// ReadInt, a missing number gives 0.
 double CRecordReader::ReadReal() {
     // The position is already past the whole run, whatever part of it is used: "1.5.2" gives 1.5
-    // and the ".2" is gone. An exponent is not understood, so "1e5" reads as 1 and then 5.
+    // and the ".2" is gone. The run ends before an exponent, which is picked up further down.
     const std::string text = CollectNumber(record_, pos_, true);
     // The leading part that forms a number: an optional minus, digits and one point.
     std::string clean;
@@ -359,7 +384,16 @@
     // Runs without a digit count as zero.
     if (clean.empty() || clean == "-" || clean == "." || clean == "-.") return 0.0;
     if (clean.back() == '.') clean.push_back('0');
-    // from_chars leaves this zero in place when the value does not fit a double.
+    // The exponent belongs to the number only when the whole run was used. In "1.5.2e3" it follows
+    // the dropped ".2", so it is left in the record and the next read gives 3.
+    if (i == text.size()) {
+        const size_t n = ExponentLength(record_, pos_);
+        clean.append(record_, pos_, n);
+        // Without this the next reader would take the exponent's digits for its own value.
+        pos_ += n;
+    }
+    // from_chars leaves this zero in place when the value does not fit a double, so "1e999" counts
+    // as zero just as "1e-999" does.
     double v = 0.0;
     // from_chars reads the C locale's form whatever the program's locale is.
     std::from_chars(clean.data(), clean.data() + clean.size(), v);
